The check on the configured core release location looks only at the https prefix, the "/releases/download" ending and the overall length. It accepts a location that names no host, one with ASCII white space inside it, and one whose ending lies behind a '#', where it is no part of what a server is asked for. None of these can lead to a release, yet the user learns of it only through a misleading download or version error. Such locations should be refused up front, each with a message naming the actual mistake. Existing refusals keep their text, and locations with a query stay accepted.

check_release_location is the one gate in front of the address builders. The comment at the top of the file says that they cut and join text without checking it, and that this function has to accept the settings first. Today the gate makes three textual tests: the location starts with "https://", it ends with kDownloadSuffix, and it is longer than the two together, written as 8 + kDownloadSuffix.size(). Anything that passes is treated as a sound base for the version file and the packages.

The cause of the gap is that the length test stands in for the question of whether there is a host. The suffix has 18 characters, so the bound is 26, and "https:///releases/download" has exactly 26 and is refused. But "https:///project/releases/download" has 34 characters and is accepted, although nothing stands between the second and third slash. "https://:8443/releases/download" has 31 characters and is accepted too, with a port and no host. One extra character anywhere satisfies the length test, whether or not it belongs to a host.

The suffix test has a similar blind spot. If the part after the host is "/page#/releases/download", the text ends correctly, but a fragment is never sent to a server. Whatever the builders join on lands behind the '#', so the version file of either channel and every package come down to a request for "/page". The user then probably sees a complaint about an unusable version, which points at the server rather than at the setting. White space inside the location, such as a line break caught while pasting, passes all three tests as well and probably surfaces as a connection error.

I keep the first condition and its message as they are, because a location refused today should read the same afterwards. The only difference there is that the literal "https://" becomes a named kScheme and the literal 8 its size, which the host test needs as well. The new refusals come after it as separate conditions with their own messages. Folding them into the existing message would tell someone that the address must be https and end in the suffix when it already does both.

For the host I take the text after the scheme up to the first '/', '?' or '#', drop a user name up to the last '@', and require that the rest is neither empty nor starts with ':'. That is enough to tell whether a host is named, and an IPv6 host still passes because it starts with '['. I do not judge whether the host is well formed, since the HTTP library does that when it connects. A full URL parser would be a lot of code for a question this small.

I considered refusing '?' together with '#', but the two differ. A mirror may take the wanted path as a query value, and text joined onto the end of a query does reach the server, so such a location can work today and has to stay accepted. With a '#' nothing that is joined on is ever sent, so no working setup can depend on it.

The white space test runs before the other two new ones and uses is_ascii_space from libs/base/space.h, so it covers blanks, tabs and line breaks, but not the Unicode spaces. Its message quotes the location with json::debug_quote, so that a line break shows as \n rather than splitting the message. The upgrade command calls check_release_location before it looks up the version and returns its error, so these texts reach the caller without any change there.

Tests should pin one refusal per mistake with its message: the two locations without a host above, one with a user name and '@' but no host, one with a line break before the suffix, and one with a '#'. They should also pin that the default location, a host with a port, a bracketed IPv6 host and a location with a query are accepted, and that the 26-character case still gets the old message.

@@ -4,9 +4,12 @@
  * cannot connect, gets a status outside 2xx or reads an unusable text leaves its error behind and
  * gives way to the next; the first usable text ends the loop and is returned with its route. The
  * address builders cut and join text without checking it, so check_release_location has to accept
- * the settings before they are used.
+ * the settings before they are used. It refuses a location that names no host, holds white space,
+ * or has a '#', behind which the joined text would never reach a server.
  */
 #include "src/feat/core-upgrade/latest-version.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,38 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kDownloadSuffix = "/releases/download";
 // Through the running core first, then the system's proxy, then directly.
 constexpr DownloadProxyMode kRoutes[] = {DownloadProxyMode::CoreMixedPort, DownloadProxyMode::SystemProxy,
                                          DownloadProxyMode::Direct};
 
+// Whether an address that starts with kScheme names a host: "https:///project" and
+// "https://:8443/project" do not. Whether the host is well formed is left to the HTTP library.
+bool names_host(std::string_view address) {
+  std::string_view host = address.substr(kScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name ends at the last '@'; without one, npos + 1 is 0 and nothing is cut.
+  host.remove_prefix(host.rfind('@') + 1);
+  // An IPv6 host starts with '[', so a colon in front is always the port's.
+  return !host.empty() && !host.starts_with(':');
+}
+
 }  // namespace
 
 Status check_release_location(const CoreReleaseSettings& settings) {
   const std::string& loc = settings.release_location;
-  if (!loc.starts_with("https://") || !loc.ends_with(kDownloadSuffix) || loc.size() <= 8 + kDownloadSuffix.size())
+  if (!loc.starts_with(kScheme) || !loc.ends_with(kDownloadSuffix) ||
+      loc.size() <= kScheme.size() + kDownloadSuffix.size())
     return fail(fmt::format("the core release location must be an https address ending in {}: {}", kDownloadSuffix, loc));
+  // Quoted, so that a line break in the location shows as \n.
+  if (std::ranges::any_of(loc, is_ascii_space))
+    return fail(fmt::format("the core release location must not contain white space: {}", json::debug_quote(loc)));
+  if (!names_host(loc)) return fail(fmt::format("the core release location names no host: {}", loc));
+  // A fragment is never sent, so all addresses built on it would ask for the same page. A query is
+  // sent whole, and a mirror may take the path from it, so '?' is accepted.
+  if (loc.find('#') != std::string::npos)
+    return fail(fmt::format("the core release location must not contain a '#': {}", loc));
   return {};
 }
 
